After a dialog switches to a panel of another size, right and bottom can still describe the previous panel, including when DoModal starts without a panel name. They should match the panel in use, while the dialog keeps its top-left corner, so the rectangle can be trusted.

SetPosition treats (-1, -1) as "centre once, then keep the place". Today right and bottom are assigned only in the branch that does the centring and in the branch for an explicit position. When the corner is already set, a (-1, -1) call therefore changes none of the four values, even if the current panel is now a different one. Keeping left and top is intended, but right and bottom depend on the panel's size as well, so they go stale. DoModal has the same problem by another route: without a name it assigns panel directly to the first in the list and never touches the rectangle.

Take a 640 by 480 page and a 200 by 100 panel, which gives left 220, top 190, right 420 and bottom 290. If a 300 by 200 panel is then selected, the present code still reports 420 and 290, whereas the new code gives 520 and 390 with the corner unmoved. The order of setup matters too. SetPosition(10, 20) before any panel exists leaves right 10 and bottom 20, and they stay there when a 200 by 100 panel arrives. With the new code they become 210 and 120.

I compute right and bottom once, after the corner is settled, so every path through SetPosition ends with the same arithmetic. Centring again for each panel would also give a consistent rectangle, but it would move a dialog that is meant to stay where it is. In DoModal I send the first panel through SelectPanel, which should reach SetPosition(-1, -1) just as selection by name does. Repeating the sum there would leave two copies to keep in step. With an empty list, panel still becomes null and the position is left alone, so buttons on a dialog without a picture do not shift.

One consequence is that DoModal without a name now applies the button offset again. The values are the same left and top, so this should change nothing, provided that SetOffset on the list replaces the offset and does not add to it, which I still have to check. A test should add two panels of different sizes, compare all four edges after each selection, and compare them again after a DoModal call with a null name. It should also cover an explicit position set before the first panel is added.

@@ -49,8 +49,9 @@
 
 void DialogScene::SetPosition(int32_t atX, int32_t atY) {
     if (atX == -1 && atY == -1) {
-        // Centring happens only once: a position already set is kept on later (-1, -1) calls, even
-        // when a different panel is selected.
+        // Centring happens only once: a corner already set is kept on later (-1, -1) calls, even
+        // when a different panel is selected; only right and bottom then change, with the panel's
+        // size.
         if (left == -1 && top == -1) {
             // Centred on the page, as CentreRect would place it; a panel
             // that did not load counts as 0 by 0, a page without its back
@@ -60,15 +61,15 @@
             // bottom 290.
             left = (back != nullptr ? back->Width() : 0) / 2 - PanelWidth() / 2;
             top = (back != nullptr ? back->Height() : 0) / 2 - PanelHeight() / 2;
-            right = left + PanelWidth();
-            bottom = top + PanelHeight();
         }
     } else {
         left = atX;
         top = atY;
-        right = atX + PanelWidth();
-        bottom = atY + PanelHeight();
-    }
+    }
+    // Taken from the current panel on every call, since it may differ in size from the one that
+    // was placed first.
+    right = left + PanelWidth();
+    bottom = top + PanelHeight();
     // Button coordinates are relative to the panel's top-left corner.
     if (buttons != nullptr) buttons->SetOffset(left, top);
 }
@@ -83,8 +84,11 @@
     done = 0;
     if (panelName != nullptr) {
         SelectPanelByName(panelName);
+    } else if (panels != nullptr && panels->Count() > 0) {
+        // Through SelectPanel, so that right and bottom fit the first panel too.
+        SelectPanel(panels->Get(0));
     } else {
-        panel = panels != nullptr && panels->Count() > 0 ? panels->Get(0) : nullptr;
+        panel = nullptr;
     }
     // While the panel is up, restores copy from the panel's picture, and
     // rectangles reported before it copy nothing.
